The ring circles in the image properties dialog can only be placed with the mouse. The picture is usually shrunk to fit, so one screen pixel spans several picture pixels and exact placement is impossible. Please add keyboard adjustment in full-size picture pixels. Alt with an arrow key should move the shared centre by 1 pixel, Alt+Page Up/Page Down should grow or shrink the outer circle, and Alt+Home/End the inner one. Holding Shift as well should make the step 10 pixels. The keys should keep the circles sensible, and the resulting numbers should be shown after each press.

The circles are held as EditorCircles, four integers in pixels of the full-size picture: cx, cy, inner and outer. The editorCircles helper truncates stored or detected values into that form. From then on the dialog offers two ways to change them: automatic detection, and dragging in CircleEditor, which handles mouse events and has no key handling of its own.

The limit on precision comes from the display scale. DisplayFit says how many display pixels one picture pixel takes, and for a camera picture in a dialog that is well below 1. A 4000×3000 picture shown at scale 0.2 puts 5 picture pixels under each screen pixel. If cx is 2000 and the user drags the centre one screen pixel to the right, the value lands around 2005. The values 2001 to 2004 are practically out of reach unless the dialog is made much larger.

That matters because the stored property is written in whole full-size pixels, so the format can hold a precision that the user has no means of entering. Keys that work directly on the four integers remove the dependence on scale. In the same example, Alt+Right gives cx 2001, and Alt+Shift+Right from 2000 gives 2010, whatever size the dialog has.

I considered replaying a press and a drag on a copy of CircleGeometry with its scale set to 1. That would reuse the mouse rules, but a press first has to hit something. It prefers the outer circle, then the inner one, then the centre, with a tolerance of 4. Two rings less than 4 pixels apart would therefore make a key meant for the inner circle grab the outer one. A key already names the value it changes, so plain arithmetic on that value is clearer.

The arithmetic needs its own limits, because CircleGeometry::setCircles stores whatever it is given. I keep cx between 0 and the picture width minus 1, and cy between 0 and the height minus 1. The inner radius stays between 1 and the outer radius minus 1. The outer radius stays between the inner radius plus 1 and the longer side of the picture. I let the outer circle cross the picture's border, since a ring photograph may well be cut off there.

Stored circles can already lie outside those limits, and a key press must not make them jump. steppedValue therefore widens each limit to include the present value before it clamps. Suppose the outer radius is 5000 in a 4000×3000 picture. Alt+Page Up leaves it at 5000, and Alt+Shift+Page Down gives 4990 rather than snapping to 4000. A value whose change is 0 comes back exactly as it was, so a key touches only the value it belongs to.

The widening also keeps std::clamp valid. Its lower bound must not exceed its upper bound, and a degenerate pair such as inner 0 and outer 0 would otherwise ask for a range from 1 to -1. Because the lower bound is at most the value and the upper bound is at least the value, the order always holds.

The rings cannot pass each other through a key. With inner 898 and outer 900, Alt+Shift+Home asks for 908 and gets 899, which is the outer radius minus 1. Pressing it again leaves 899. In the same way, Alt+Shift+Page Down from inner 898 and outer 900 stops at 899 instead of reaching 890.

For the modifier I choose Alt. Plain arrows, Home and End belong to the name field, which also uses Ctrl with the arrows to jump by words and Shift to select. Ctrl has a second role in this dialog, because holding it lifts the minimum window size. Alt combined with these keys has no use in a line edit on the desktops I expect, and adding Shift for the 10-pixel step follows from there.

I register QShortcut objects on the dialog instead of testing for the keys in its event handler. A focused push button uses arrow keys to move the focus, so such a key press would not reliably reach the dialog. A shortcut has window scope by default and is matched before the focused child gets the key press, so the keys work whether the focus is on the name field or on a button. Shortcuts also repeat by default, so holding a key keeps moving the circle.

One pixel in the picture is often less than one on the screen, so the user may see no movement after a single press. I therefore show the current circlesText() through QToolTip at the editor's top-left corner. That text is the same cx,cy,rin,rout form that would be stored, so it needs no translation. It also appears when a limit stopped the change, which tells the user that the key was received and where the value stands.

The shortcuts are created just before m_ready is set, when the editor and the name field exist and the placement is done. A dialog that fails to build never gets them. The handler reads m_fullSize through this and calls update() after setCircles, because setCircles may not emit circlesChanged by itself. The existing order, with m_ready set last, is preserved.

Nothing changes for callers. OK compares the circles text with the one the dialog was opened with, so a key adjustment is written like a drag: it sets CIRCLES and empties FLAT_PATH. Moving one pixel right and then one pixel left returns to the same numbers and writes no change. One thing still has to be checked by hand: a later mouse drag applies CircleGeometry's own limits, which are probably stricter for an outer circle that crosses the border.

A test should open the dialog with known circles, send Alt+Right and expect only cx to grow by 1, then repeat with Shift and expect 10. It should do the same for both radii. It should also press against each limit, including the pair 898 and 900, and start once from an outer radius above the longer side to confirm that nothing jumps. Sending a key while the name field has the focus should leave the name unchanged.

@@ -6,17 +6,22 @@
  * input from the album, runs the dialog, and writes the changes as one ModifyImageStep through the
  * history or straight to the item. Each resize recomputes control places with
  * imagePropertiesLayout, and paintEvent draws the skin frame and the picture under the editor.
+ * Besides the mouse, Alt with the arrows, Page Up, Page Down, Home and End adjusts the circles in
+ * steps of full-size pixels, whatever scale the picture is shown at.
  */
 #include "ui/ImageProperties.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "album/Album.h"
@@ -42,12 +47,54 @@
 constexpr const char* kPlacementName = "ImageProperties";
 // Big enough to stay sharp on a large screen, small enough to load quickly.
 constexpr int kScreenPictureSide = 1600;
+// How far one key press moves a circle value, in pixels of the full-size picture. The coarse step
+// is taken while Shift is held together with Alt.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // The shared centre comes from the outer circle only, and every value is truncated: an outer
 // centre of (120.7, 80.2) gives cx 120 and cy 80.
 EditorCircles editorCircles(const RingCircles& circles) {
     return EditorCircles{int(circles.outer.cx), int(circles.outer.cy), int(circles.inner.radius),
                          int(circles.outer.radius)};
+}
+
+// One key that adjusts the circles while Alt is held, and how many steps it adds to each value.
+struct CircleKey {
+    Qt::Key key;
+    EditorCircles steps;
+};
+
+// The steps are in the order of EditorCircles: cx, cy, inner, outer.
+constexpr CircleKey kCircleKeys[] = {
+    {Qt::Key_Left, {-1, 0, 0, 0}},
+    {Qt::Key_Right, {1, 0, 0, 0}},
+    {Qt::Key_Up, {0, -1, 0, 0}},
+    {Qt::Key_Down, {0, 1, 0, 0}},
+    {Qt::Key_Home, {0, 0, 1, 0}},
+    {Qt::Key_End, {0, 0, -1, 0}},
+    {Qt::Key_PageUp, {0, 0, 0, 1}},
+    {Qt::Key_PageDown, {0, 0, 0, -1}},
+};
+
+// Adds the change and keeps the result between low and high. A value that already lies outside
+// may stay there or come back, but it never jumps to the limit and never moves further out.
+int steppedValue(int value, int change, int low, int high) {
+    return std::clamp(value + change, std::min(low, value), std::max(high, value));
+}
+
+// The circles after one key press. The centre stays on the picture, the inner circle stays inside
+// the outer one, and the outer radius grows to the picture's longer side at most, so the outer
+// circle may cross the picture's border.
+EditorCircles steppedCircles(const EditorCircles& from, const EditorCircles& steps, int pixels,
+                             QSize picture) {
+    EditorCircles to;
+    to.cx = steppedValue(from.cx, steps.cx * pixels, 0, picture.width() - 1);
+    to.cy = steppedValue(from.cy, steps.cy * pixels, 0, picture.height() - 1);
+    to.inner = steppedValue(from.inner, steps.inner * pixels, 1, from.outer - 1);
+    to.outer = steppedValue(from.outer, steps.outer * pixels, from.inner + 1,
+                            std::max(picture.width(), picture.height()));
+    return to;
 }
 
 }  // namespace
@@ -186,6 +233,31 @@
     }
     placeControls();
     followSkinText();
+
+    // A step can be smaller than one screen pixel, so each press also shows the numbers, even
+    // when a limit kept the circles as they were.
+    const auto moveCircles = [this](const EditorCircles& steps, int pixels) {
+        const EditorCircles before = m_editor->circles();
+        const EditorCircles after = steppedCircles(before, steps, pixels, m_fullSize);
+        if (after != before) {
+            m_editor->setCircles(after);
+            update();
+        }
+        QToolTip::showText(m_editor->mapToGlobal(QPoint(0, 0)),
+                           QString::fromStdString(circlesText()), m_editor);
+    };
+    // Shortcuts rather than key events: a focused button would use the arrows to move the focus.
+    const auto addCircleKeys = [&](Qt::KeyboardModifiers held, int pixels) {
+        for (const CircleKey& circleKey : kCircleKeys) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(held, circleKey.key)), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveCircles, steps = circleKey.steps, pixels] { moveCircles(steps, pixels); });
+        }
+    };
+    addCircleKeys(Qt::AltModifier, kFineStep);
+    addCircleKeys(Qt::AltModifier | Qt::ShiftModifier, kCoarseStep);
+
     // Set last, so the destructor saves the placement only for a dialog that was fully built.
     m_ready = true;
 }
